The pixel geometry of a dialog is worked out in pieces. DoModal adds the frame and title bar around the template's client area. MakeView takes them off again, with its own copy of the title bar test and its own frame arithmetic. The conversion from dialog units to pixels is also spelled out separately for the dialog and for its controls. If one side is changed and the other is not, the reported client area is silently wrong. Please keep these rules together and state each one once. Every rectangle must stay exactly as it is today.

Two places have to agree on how large a dialog's border is. DoModal converts the template's size to pixels and adds twice kFrameWidth to the width, and twice kFrameWidth plus the title bar to the height. MakeView starts from that window rectangle and subtracts the same amounts to get the client area. Each place computes its own local caption by testing the style against WS_CAPTION, and each writes out the frame terms by hand.

The weakness is that only a comment ties the two together. MakeView says that it undoes the enlargement DoModal applied, but the code does not enforce this. The reason for comparing with the full WS_CAPTION mask is explained only in MakeView, so someone who edits DoModal could replace the comparison with a plain non-zero test. A dialog with only WS_BORDER would then get a window 20 pixels taller, while MakeView would still take off no title bar, so the client area would come out 20 pixels too high.

There is a smaller repetition next to it. DoModal writes the four calls to DluToPixelsX and DluToPixelsY once for the dialog and once for each control. In both cases the dialog units have just been stored as a PixelRect in dlu, so the conversion can take that rectangle instead of going back to the template's separate fields.

I want four small helpers side by side, ahead of the view functions. DluToPixels converts a whole rectangle, and CaptionHeight owns the style test together with its explanation. DialogWindowRect builds the window from the dialog units, and DialogClientRect goes from the window back to the client area. With the last two next to each other, a reader can check that they are inverses. MakeView and DoModal then only say which rectangle they want.

The obvious alternative is to compute the client rectangle once in DoModal and store it in the window beside rect. I decide against that because a dialog can move after it is created: the installer centres its dialog on the desktop, for example. A stored client rectangle would have to move along with the window, which is one more thing to keep in step. Deriving it from d->rect whenever a view is made avoids that, and it is what MakeView does now.

A captioned dialog at 0,0 of 120 by 80 dialog units shows that the numbers hold. With base units of 6 and 13, the present lines convert the size to 180 by 130 pixels. With a frame of 2 and a title bar of 20, the window is 184 by 154, and MakeView reports a client area of 180 by 130 at 2,22. Under the new lines, DluToPixels gives the same 180 by 130, DialogWindowRect widens it to 184 by 154, and DialogClientRect returns 180 by 130 at 2,22.

If the same dialog has WS_BORDER but not WS_DLGFRAME, the masked value differs from WS_CAPTION, so the title bar height is 0 both today and afterwards. The window is 184 by 134 and the client area is 180 by 130 at 2,2. For a control at 7,7 of 50 by 14 dialog units, the rectangle is 11,11 of 75 by 23 pixels either way, because the same two rounding functions are applied to the same values. Controls get no frame, so they use DluToPixels directly.

The types need a brief check. The template's coordinates are 16-bit integers, but storing them in dlu already widens them to int, and DluToPixelsX and DluToPixelsY take int, so converting from dlu loses nothing. I pass t->style to DialogWindowRect because the present test in DoModal uses it. MakeView keeps passing d->style. The two results match as long as the caption bits of the window's style do not change after creation, which is probably the case and is already assumed today.

The existing comments move with the rules they describe. The note about the two bits in WS_CAPTION belongs on CaptionHeight, the one about the template giving the client size belongs on DialogWindowRect, and the 200 by 120 example belongs on DialogClientRect. The remark that MakeView undoes what DoModal did has to name DialogWindowRect instead, since that is where the enlargement will happen. The helpers stay internal, so the header and the callers are unaffected.

A test should pin down the relation between the rectangles as well as the numbers. For a captioned dialog, the client rectangle in the DialogShown view should have the template's size in pixels and start 2 pixels to the right of and 22 pixels below the window's corner. A dialog with only WS_BORDER should start at 2,2 inside its window. One control's pixel rectangle is worth checking too, preferably with coordinates such as 7,7 that need rounding. All of these should pass both before and after the change, because no rectangle is meant to move.

@@ -236,6 +236,37 @@
   }
 }
 
+// A rectangle in dialog units as pixels, each value rounded on its own.
+PixelRect DluToPixels(const PixelRect& dlu) {
+  return {DluToPixelsX(dlu.x), DluToPixelsY(dlu.y), DluToPixelsX(dlu.width),
+          DluToPixelsY(dlu.height)};
+}
+
+// The height of the title bar that a dialog of this style has, 0 without one.
+int CaptionHeight(DWORD style) {
+  // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a plain
+  // non-zero test would give a merely bordered dialog a title bar.
+  return (style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
+}
+
+// The whole window of a dialog whose template has the rectangle `dlu`. The template gives the size
+// of the client area, so the frame on both sides and the caption are added around it.
+PixelRect DialogWindowRect(const PixelRect& dlu, DWORD style) {
+  PixelRect window = DluToPixels(dlu);
+  window.width += 2 * kFrameWidth;
+  window.height += 2 * kFrameWidth + CaptionHeight(style);
+  return window;
+}
+
+// The client area on the screen of a dialog's window. Undoes the enlargement of DialogWindowRect.
+// If the frame were 2 pixels and the caption 20, a 200 by 120 window at 0,0 would have a client
+// area of 196 by 96 at 2,22.
+PixelRect DialogClientRect(const PixelRect& window, DWORD style) {
+  int caption = CaptionHeight(style);
+  return {window.x + kFrameWidth, window.y + kFrameWidth + caption,
+          window.width - 2 * kFrameWidth, window.height - 2 * kFrameWidth - caption};
+}
+
 ControlView MakeControlView(const Window* c, const Window* dialog) {
   ControlView v;
   v.id = c->id;
@@ -261,13 +292,7 @@
   v.pointSize = d->pointSize;
   v.dlu = d->dlu;
   v.window = d->rect;
-  // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a plain
-  // non-zero test would give a merely bordered dialog a title bar.
-  int caption = (d->style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
-  // Undoes the enlargement DoModal applied to the template's size. If the frame were 2 pixels and
-  // the caption 20, a 200 by 120 window at 0,0 would have a client area of 196 by 96 at 2,22.
-  v.client = {d->rect.x + kFrameWidth, d->rect.y + kFrameWidth + caption,
-              d->rect.width - 2 * kFrameWidth, d->rect.height - 2 * kFrameWidth - caption};
+  v.client = DialogClientRect(d->rect, d->style);
   v.bigIcon = d->bigIcon;
   v.smallIcon = d->smallIcon;
   for (const Window* c : d->children) v.controls.push_back(MakeControlView(c, d));
@@ -871,11 +896,7 @@
   d->typeface = Wide(t->typeface);
   d->pointSize = t->pointSize.value_or(0);
   d->dlu = {t->x, t->y, t->cx, t->cy};
-  int caption = (t->style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
-  // The template gives the size of the client area, so the frame on both sides and the caption are
-  // added around it.
-  d->rect = {DluToPixelsX(t->x), DluToPixelsY(t->y), DluToPixelsX(t->cx) + 2 * kFrameWidth,
-             DluToPixelsY(t->cy) + 2 * kFrameWidth + caption};
+  d->rect = DialogWindowRect(d->dlu, t->style);
   d->object = this;
   d->dialog = this;
   m_hWnd = d->handle;
@@ -888,8 +909,7 @@
     c->style = item.style;
     c->exStyle = item.exStyle;
     c->dlu = {item.x, item.y, item.cx, item.cy};
-    c->rect = {DluToPixelsX(item.x), DluToPixelsY(item.y), DluToPixelsX(item.cx),
-               DluToPixelsY(item.cy)};
+    c->rect = DluToPixels(c->dlu);
     c->wrapper = std::make_unique<CWnd>();
     c->wrapper->m_hWnd = c->handle;
     // Children keep the template's order, which is also the tab order that Tab and
